A mkrec run that fails partway through writing leaves its output files mixed. The recording can already be new while the manifest beside it still describes the previous one, and a test that reads the pair is misled.

When the content of an output cannot be written, the regular files from an earlier run should keep their old content, and no partial files should stay behind. Error messages should keep naming the requested paths. Links, devices, pipes and read-only files should be treated as they are today. Needing space and permission for new files beside the old ones is acceptable.

The tool produces several files that only make sense together: the recording at `o.out`, for `Kind::Avc` also `o.out + ".expected-idx"`, optionally the elementary streams under `o.esDir`, and finally `o.out + ".manifest"`. Today `main` writes them one after another, straight to their final paths, and returns through `fail` at the first problem. Whatever has been written by then stays where it is.

The damage starts as soon as a file is opened. `writeFile` uses `fopen` with mode "wb", which truncates an existing file before a single new byte is known to fit. If the write or the close then fails, the old content is gone and a short file sits at the final path. Even when the recording itself succeeds, a later failure leaves it next to a manifest from an earlier run. The exit status is 1, but the files on disk look like a complete set.

Take an AVC run with `o.out` equal to "rec.avc", where "rec.avc" and "rec.avc.expected-idx" exist from an earlier run, and where `o.esDir` is "missing/es" and "missing" does not exist. The `mkdir` result is ignored, so the problem only shows up when the first stream file is opened. By then the present code has already overwritten both "rec.avc" and the index. The message is "cannot write missing/es/video-ch0.h264" for an H.264 channel 0, and the old manifest, if there is one, now describes a recording that no longer exists.

The cure is to separate producing the content from making it visible. I write each output to a temporary file beside its final path, and only when the manifest is finished do I rename the temporaries into place. A small class, `OutputSet`, holds the pairs of paths. `stage` returns the path to write, `commit` does the renames, and the destructor removes leftover temporaries. Since `main` leaves through ordinary returns, the destructor covers each failure exit without any cleanup code at those places.

With the same example, the recording now goes to "rec.avc.tmp0" and the index to "rec.avc.expected-idx.tmp1". Opening "missing/es/video-ch0.h264.tmp2" fails, and `main` reports "cannot write missing/es/video-ch0.h264", because the message is still built from `p`. The destructor then removes the two finished temporaries. "rec.avc", its index and its manifest still hold what the earlier run put there.

I considered the simpler approach of deleting the files written so far when something fails. That avoids a mixed set, but it destroys the previous good recording, which is exactly what someone regenerating a fixture would want to keep. A temporary directory elsewhere would not do either, because `rename` does not work across file systems. Putting each temporary next to its target keeps both on the same file system in the ordinary case.

Renaming over a target is not the same as writing into it, so `stage` has to be selective. If the path is a symbolic link, a rename would replace the link instead of writing through it, and if it is a device or a pipe, the special file itself would be replaced. `stage` therefore calls `lstat` and returns the final path itself for anything that exists and is not a regular file. Those outputs are written directly, as now, and get no protection from a later failure.

The same rule gives the right result for a directory. If "rec.avc.manifest" is a directory, `stage` hands that path to `writeManifest`, which presumably fails to open it just as it does today. This happens before any rename, so the recording is untouched. Had I staged it, the failure would only appear in `commit`, after "rec.avc" had been replaced.

Permissions need two more decisions. A rename needs write permission on the directory, not on the file, so it would silently replace a read-only output that `fopen` refuses today. `stage` checks `access` with `W_OK` and falls back to the final path, so the refusal and its message stay. A fresh temporary also gets default permissions, so for an existing target I remember the mode bits and apply them with `chmod` before the rename. The result of `chmod` is ignored, because a file system without mode bits should not make the run fail.

The number in the temporary name is there for a reason. A user can choose `o.out` so that it is the same path as one of the stream files, and today the later write simply wins. With a single fixed suffix, both would share one temporary and the second rename would find nothing to move. With the position in the list as part of the name, each has its own temporary, and since `commit` follows the staging order, the later one still wins.

`writeManifest` takes a path and returns an error string, and that string probably contains the path it was given. Passing the temporary path would then leak a name the user never asked for. I search the returned text for the temporary path and put the final path in its place, which does nothing if the text does not mention it or if the manifest is written directly. It still has to be checked that the manifest's content does not depend on that argument. It also receives `o`, so I expect it to take the recording's name from there.

This does not turn several renames into one atomic step. If a rename fails halfway through `commit`, the outputs before it are already new, and the function reports "cannot write " with the path that failed. That is much less likely than a full disk, because the contents are complete by then. The manifest is staged last and therefore moved last, so a fresh manifest follows the files it describes. The directory that `mkdir` creates also stays after a failure, as it does now. The cost is room for the old and new files at once, and write permission in their directories.

A test should first create a complete AVC set, then run again with different options and an `--es-dir` whose parent does not exist. It should expect exit status 1, the requested stream path in the message, unchanged bytes in the recording, index and manifest, and no file with ".tmp" in its name. A second case should make the manifest path a directory and check that the recording is unchanged. A third should write through a symbolic link and confirm that the link survives, and a successful rerun should confirm that an existing file's mode is kept.

@@ -1,7 +1,11 @@
 // mkrec: writes a DV4, DV5 or AVC test recording, its manifest and (AVC) the expected index.
+// The files of one run belong together, so they are moved to their final paths only after the
+// content of every one of them has been written (see OutputSet).
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "mkrec.h"
 
@@ -11,7 +15,7 @@
 
 // Writes the whole vector to path, replacing any existing file. An empty vector gives a
 // zero-length file without calling fwrite. Returns false if the open, the write or the close
-// fails.
+// fails; whatever was written by then stays at path, and OutputSet removes it if it is a temporary.
 bool writeFile(const std::string &path, const std::vector<uint8_t> &b) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -21,6 +25,57 @@
     ok = std::fclose(f) == 0 && ok;
     return ok;
 }
+
+// The output files of one run. Each is written to a temporary file next to its final path, and
+// commit() renames them all once the last one is complete. Temporaries that were not moved are
+// removed by the destructor, so a failed run leaves the files of an earlier run alone.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet &) = delete;
+    OutputSet &operator=(const OutputSet &) = delete;
+
+    ~OutputSet() {
+        // A temporary that commit() has moved no longer exists, and removing it again does nothing.
+        for (const Entry &e : entries_) std::remove(e.temp.c_str());
+    }
+
+    // Returns the path to which the content meant for path has to be written. This is path itself
+    // if a rename would do something else than a write: it would replace a link, device or pipe,
+    // and it would get past the write protection of a read-only file. A directory also comes back
+    // unchanged, so that opening it fails before any other output has been replaced.
+    std::string stage(const std::string &path) {
+        struct stat st;
+        const bool exists = lstat(path.c_str(), &st) == 0;
+        if (exists && (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0)) return path;
+        Entry e;
+        e.path = path;
+        // The number keeps the temporaries apart if two outputs have the same final path. The one
+        // staged later then wins.
+        e.temp = path + ".tmp" + std::to_string(entries_.size());
+        if (exists) e.mode = static_cast<int>(st.st_mode & 07777);
+        entries_.push_back(e);
+        return e.temp;
+    }
+
+    // Moves the temporaries to their final paths in the order they were staged. Returns an empty
+    // string on success, else the error text; the files before the failing one are then replaced.
+    std::string commit() {
+        for (const Entry &e : entries_) {
+            // Best effort: a file system without mode bits must not fail the run.
+            if (e.mode >= 0) chmod(e.temp.c_str(), static_cast<mode_t>(e.mode));
+            if (std::rename(e.temp.c_str(), e.path.c_str()) != 0) return "cannot write " + e.path;
+        }
+        return "";
+    }
+
+private:
+    struct Entry {
+        std::string path, temp;
+        int mode = -1; // permission bits of the file being replaced (-1: there is none)
+    };
+    std::vector<Entry> entries_;
+};
 
 const char *esExt(const ChannelStream &s) {
     // Extension for the --es-dir files: chosen by codec for video and by format for audio. G723 is
@@ -100,8 +155,10 @@
     err = applyDamage(o, L);
     if (!err.empty()) return fail(err);
 
-    if (!writeFile(o.out, L.bytes)) return fail("cannot write " + o.out);
-    if (o.kind == Kind::Avc && !writeFile(o.out + ".expected-idx", L.expectedIdx))
+    // Messages name the final path, never the temporary one.
+    OutputSet outputs;
+    if (!writeFile(outputs.stage(o.out), L.bytes)) return fail("cannot write " + o.out);
+    if (o.kind == Kind::Avc && !writeFile(outputs.stage(o.out + ".expected-idx"), L.expectedIdx))
         return fail("cannot write " + o.out + ".expected-idx");
     if (!o.esDir.empty()) {
         // The mkdir result is ignored, so an existing directory is accepted. A directory that
@@ -110,10 +167,19 @@
         for (const ChannelStream &s : streams) {
             std::string p = o.esDir + "/" + (s.video ? "video" : "audio") + "-ch" +
                             std::to_string(s.channel) + "." + esExt(s);
-            if (!writeFile(p, s.es)) return fail("cannot write " + p);
+            if (!writeFile(outputs.stage(p), s.es)) return fail("cannot write " + p);
         }
     }
-    err = writeManifest(o, L, streams, o.out + ".manifest");
+    // The manifest is staged last, so it is also moved last, after the files it describes.
+    const std::string manifest = o.out + ".manifest";
+    const std::string manifestTemp = outputs.stage(manifest);
+    err = writeManifest(o, L, streams, manifestTemp);
+    // The error text may contain the path that was passed in; show the requested one instead.
+    const size_t at = err.find(manifestTemp);
+    if (at != std::string::npos) err.replace(at, manifestTemp.size(), manifest);
+    if (!err.empty()) return fail(err);
+
+    err = outputs.commit();
     if (!err.empty()) return fail(err);
     return 0;
 }
